A script can ask for a rendering resolution larger than the graphics context can build, for example 7680 by 4320 where textures and renderbuffers stop at 4096. Today that size is accepted as it stands, so the display ends up with a target that OpenGL ES refuses to allocate. An oversized request should instead give the largest size the context supports, with the requested proportions kept and a console line stating the size used. Requests within the limit, and those for the screen's own size, must behave as they do now. Repeating an oversized request should not rebuild the target.

`RecreateSurface` takes the requested `renderW` and `renderH` at face value. The `targetChanged` expression only asks whether a positive request differs from `s.targetW` or `s.targetH`, or whether a non-positive one should go back to the screen's size. Nothing there asks whether the context can build a target that large. `SetDisplayRenderingResolution` passes its two integers to `RequestRenderingResolution` without a check, and `Present` later hands them to the rebuild.

OpenGL ES publishes two limits that matter here, `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. The target's colour is a texture, while the depth buffer and the multisample colour are renderbuffers, so a target has to satisfy both. Above either limit the storage call raises an error and allocates nothing, which probably leaves an incomplete framebuffer and an empty display. The script gets no hint of the cause, and the right maximum differs between devices, so it cannot simply hard-code one.

I want the size brought within the limit inside `RecreateSurface`, not in `SetDisplayRenderingResolution`. The setter returns early for the main screen and sends its request elsewhere, and I know that the view handling calls `RecreateSurface` on the main display directly. Fitting at the rebuild covers both routes. The context is also certain to exist there, because the function has already returned when `surface.context` is null.

Rejecting an oversized request is the obvious alternative, but `SetDisplayRenderingResolution` returns void, so the caller would just see its old resolution stay. Clamping each side separately is simple but distorts the picture: 7680 by 4320 with a limit of 4096 would become 4096 by 4096. One common scale for both sides keeps the proportions, and the stretch over the screen then looks the way the script intended, only less sharp.

Take a 1920 by 1080 external display and a limit of 4096. Under the present lines a request for 7680 by 4320 reaches the comparison unchanged, differs from the current target and triggers a rebuild at 7680 by 4320. With the fit, the longest side is 7680, the scale is 4096 / 7680, and the params become 4096 by 2304 before anything is compared. A request for 1280 by 720 has a longest side of 1280, so it returns from the helper untouched and gives the same target as today.

A side of zero or less means the screen's own size, and that has to be resolved before scaling. On the same display, 8192 by 0 stands for 8192 by 1080, so the fitted result is 4096 by 540. If I scaled only the positive side, the result would be 4096 by 1080, which changes the shape. It would also miss the case where the screen's own side is the one above the limit. Very thin requests could round a side down to zero, and zero would then be read as the screen's size, so each fitted side is kept at 1 or more.

A request that resolves to exactly the screen's size should be left alone, even on a screen larger than the texture limit. In that case rendering probably goes straight to the layer's colour buffer without a separate target texture, so the texture limit does not apply. Returning early there also spares the common full-size rebuild from querying GL. If the context gives no usable answer, the limit reads as 0 and the request passes through as it does now.

The position relative to `targetChanged` matters. If the size were fitted after that comparison, a second request for 7680 by 4320 would differ from the existing 4096 by 2304 target and rebuild it for nothing. Fitting first makes the comparison see equal sizes. It also suits `Present`, which replaces the request with the real target size after the rebuild, so the stored request becomes one that is within the limit.

The limits belong to the surface's context, which need not be current when the rebuild starts. I query them under an `EAGLContextScope`, as `Present` does for its own GL work, so the previously current context is restored afterwards. The console line is printed only when a size is actually reduced, and it names the requested size, the limit and the size used. For the main display, it still has to be checked that the screen manager reads the resulting size back from the surface and does not assume its own request was met.

A test should pin this down without depending on the real hardware limit. The GL function table can be filled from a replacement loader, so a stub for `GetIntegerv` can report a small maximum such as 1024 for both names. A request for 2048 by 1024 should then leave `targetW` at 1024 and `targetH` at 512 after `Present`. Further cases should cover a request within the limit, one at the screen's own size, one with a zero side, and a repeated oversized request that keeps the same target texture.

@@ -15,6 +15,7 @@
 #include "Runtime/GfxDevice/GLES/GLESFunctions.h"
 #include "Runtime/Player/PlayerSettings.h"
 #include "Runtime/Scene/CameraModuleHooks.h"
+#include <algorithm>
 #include <cmath>
 
 using apple::EAGLContext;
@@ -31,6 +32,43 @@
 {
     const apple::Rect bounds = view->GetBounds();
     return apple::Size{std::round(bounds.size.width) * scale, std::round(bounds.size.height) * scale};
+}
+
+// The longest side a render target can have in the current context, or 0 when the context gives no
+// answer. The target's colour is a texture, its depth and multisample buffers are renderbuffers,
+// so the smaller of the two limits counts.
+SInt32 QueryRenderingSizeLimit()
+{
+    GLint textureLimit = 0, renderbufferLimit = 0;
+    gGL.GetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    gGL.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    return SInt32(std::max(0, std::min(textureLimit, renderbufferLimit)));
+}
+
+// Scales a requested size above the context's limit down to it, both sides by the same factor so
+// that the picture keeps its shape. A side of zero or less counts as the screen's own. The screen's
+// own size is left alone: it needs no target texture.
+void FitRenderingSize(RenderingSurfaceParams& params, UInt32 systemW, UInt32 systemH,
+                      EAGLContext* context)
+{
+    const SInt32 width = params.renderW > 0 ? params.renderW : SInt32(systemW);
+    const SInt32 height = params.renderH > 0 ? params.renderH : SInt32(systemH);
+    if (UInt32(width) == systemW && UInt32(height) == systemH)
+        return;
+    SInt32 limit = 0;
+    {
+        EAGLContextScope scope(context);
+        limit = QueryRenderingSizeLimit();
+    }
+    const SInt32 longest = std::max(width, height);
+    if (limit == 0 || longest <= limit)
+        return;
+    // At least 1, because 0 would ask for the screen's own size again.
+    const double scale = double(limit) / longest;
+    params.renderW = std::max(SInt32(1), SInt32(std::lround(width * scale)));
+    params.renderH = std::max(SInt32(1), SInt32(std::lround(height * scale)));
+    PrintConsole("Rendering size %i x %i is above the limit of %i, using %i x %i\n", width, height,
+                 limit, params.renderW, params.renderH);
 }
 
 // Needs the context alive: the buffer releases do nothing without it and ReleaseEngineSurfaces
@@ -172,9 +210,11 @@
     // would hide a change and leave old buffers in use.
     const UInt32 newSystemW = UInt32(screenSize.width), newSystemH = UInt32(screenSize.height);
     const bool systemChanged = newSystemW != s.systemW || newSystemH != s.systemH;
+    FitRenderingSize(params, newSystemW, newSystemH, surface.context);
     // A size of zero or less means the screen's own size. With a 2048 by 1536 screen and a 1024 by
     // 768 target, a request for 1024 by 768 changes nothing, while 0 by 0 finds 1024 != 2048 and
-    // rebuilds the target at full size.
+    // rebuilds the target at full size. The request is fitted before it is compared, so repeating
+    // one above the context's limit changes nothing either.
     const bool targetChanged = (params.renderW > 0 && UInt32(params.renderW) != s.targetW) ||
                                (params.renderH > 0 && UInt32(params.renderH) != s.targetH) ||
                                (params.renderW <= 0 && s.targetW != s.systemW) ||
@@ -220,8 +260,8 @@
             PrintConsole("Presenting failed: %s\n", apple::GetEAGLError());
     }
     // A requested size is applied only after the finished frame is shown, since the rebuild can
-    // delete the buffers that hold it. A request of 0 by 0 is replaced afterwards by the real
-    // target size.
+    // delete the buffers that hold it. A request of 0 by 0, or one above the context's limit, is
+    // replaced afterwards by the real target size.
     if (needRecreateSurface)
     {
         RenderingSurfaceParams params;
@@ -420,7 +460,7 @@
     }
     // Only the request is stored here; Present does the rebuild. On a 1920 by 1080 screen a
     // request for 1280 by 720 then gives a target texture of that size, stretched over the screen
-    // when shown.
+    // when shown. The rebuild also scales a size above the context's limit down to it.
     EnsureDisplayReady(connection);
     connection->RequestRenderingResolution(float(width), float(height));
 }
